The install probe reports the title and text of the box it answers, but not the box's standard icon, so a success message shown as an error goes unnoticed. Report which standard icon the box carries, or that it has none, on its own line after the existing box lines.

When the message box is shown, the probe reports `box-title` and `box-text`, accepts the box and then closes the main window. The user also sees whether the box is marked as information, a warning or an error, and that mark is lost. If the program passes the wrong `QMessageBox::Icon` while title and text stay the same, the probe's output does not change, so an install test has nothing to check it against.

`QMessageBox::icon()` already holds the answer, so I only need to turn the enum into a stable word. Printing the raw enum number would be shorter, but an expectation such as 3 says little to whoever reads a failing test. Comparing pixels, as is done for the window icon, would tie the result to the active style and theme, although the question here is only which kind of box the program asked for. A `switch` over the five standard icons gives plain English words that match the enum names.

Take a box with the title "Syntax", the text "a", a newline and "b", and the icon `QMessageBox::Critical`. Today the probe prints `box-title: Syntax` and `box-text: a|b`. With the change it prints the same two lines, followed by `box-icon: critical`. The same box with `QMessageBox::Information` gives identical output today, but will end with `box-icon: information`.

A box without a standard icon reports `none`. That includes a box given its own picture through `setIconPixmap`, because Qt then sets `icon()` to `NoIcon`; a short comment should say so. A value outside the enum falls through to `unknown`. The new line has to be printed before `accept()`, while the box is still open, and after `box-text`, so that the existing two lines stay next to each other. The install test probably looks lines up by key, but it still has to be checked that it tolerates an additional one. It can then pin down the expected icon for the opened verb.

@@ -51,6 +51,24 @@
                            : QStringLiteral("differs from the theme icon");
 }
 
+// Names the standard icon of a message box. A box with a pixmap of its own counts as "none".
+QString boxIconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("none");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Reports and answers the first message box that is shown, then closes the main window.
 class BoxAnswerer : public QObject
 {
@@ -64,6 +82,7 @@
             QTimer::singleShot(0, this, [this, box] {
                 report("box-title", box->windowTitle());
                 report("box-text", box->text().replace(QLatin1Char('\n'), QLatin1Char('|')));
+                report("box-icon", boxIconName(box->icon()));
                 box->accept();
                 QTimer::singleShot(0, FWindow, &QWidget::close);
             });
